While a CSV export runs, its progress window shows only a busy indicator and the number of rows written so far. On a large library the user cannot tell whether the export is nearly finished or has barely begun, so there is nothing to base a decision to cancel on. The window should show how far along the export is, and out of how many rows, when the whole library is exported and when the book or loan list being exported is already read to its end. Other exports keep the busy indicator. Cancel, the files and the log lines stay as they are.

BusyProgress builds its QProgressDialog with a range of 0..0, which Qt draws as a busy indicator. Its step() takes a ready-made detail string, puts it on the second line of the label, processes events and returns whether the user has pressed Cancel. The only detail exportStatement ever passes is the number of rows done. The window therefore shows that something is happening, but not how much is left.

The row count alone means little without a total. Suppose the library holds 5000 books and the export of the whole library has reached row 1200. Today the label's second line reads "1200" and the bar runs without a position. The user sees the same picture at row 1200 of 1300 as at row 1200 of a million.

In two situations the total is available at little cost. For the whole library, bookCount() already runs a count on BOOK, and kAllBooksSql selects from that same table without a condition. For the book list and the loans list, FbQuery knows whether its rows have been read to the end through allFetched(), and fetchedCount() gives their number. In both cases the figure describes the statement that is about to be exported, so it can serve as the maximum of the bar.

A list that is open but only partly read is different. FbQuery fetches rows as they are needed, so fetchedCount() on such a list is simply how far the user has scrolled. Taking it as a total would fill the bar early and mislead the user more than the busy indicator does. knownRows() therefore demands both active() and allFetched(), and returns 0 otherwise. I let 0 mean "not known", because it already gives QProgressDialog the 0..0 range that shows the busy indicator. An empty list that is read to its end also gives 0, which does no harm, since there is nothing to measure.

I considered wrapping any statement in a SELECT count(*) over a derived table, which would give a total for every export. I decide against it. The statement of a list carries the user's search and ordering, so counting it could cost about as much as running it, and that work would happen on the GUI thread before the first row is written. It also relies on arbitrary list statements being legal inside a derived table, for example without duplicate column names. A busy indicator is an honest answer for those cases.

Counting BOOK is not free either, because the engine has to go through the table. That is why exportStatement receives a function instead of a number and calls it only after the file dialog has returned a path. A user who opens the dialog and closes it again pays nothing. Compared with reading every column of every book and writing it out, one count should be a small part of the work, although it does run on the GUI thread.

For the two lists I do the opposite and take the number immediately. The lambda's init-capture evaluates knownRows(list) in the same call that reads list->text(), before the dialog opens. The dialog runs its own event loop, so the list could in principle be refreshed while it is up. Taking the text and the number at the same moment keeps them describing the same result.

Even so, the total can be wrong, because the export runs the statement again. With a list read to its end at 300 rows, another program may add 20 matching books before the export starts. At row 300 the label reads "300 / 300". When step() is then called with a larger number, such as 320, it drops the total, sets the range back to 0..0 and shows plain "320". I prefer that to holding the bar at its maximum, which would claim that the work is done while rows are still being written. If rows have disappeared instead, the bar ends short of its maximum and the window goes away with the export as usual.

With the new lines, the library of 5000 books gets a range of 0..5000. At row 1200 the bar stands at 24 percent and the label's second line reads "1200 / 5000". The separator is a plain slash, so no new catalogue text is needed and the line reads the same in any interface language.

A real maximum brings one trap in QProgressDialog. By default, reaching the maximum calls reset(), which hides the window and clears the cancelled flag. The window would vanish before writeQuery has returned, and a Cancel click handled during that last setValue() would be forgotten. Turning auto reset off in the constructor avoids both. Cancel itself still hides the window and sets the flag, because that path does not depend on the auto reset setting.

The order inside step() matters a little as well. On an application-modal dialog that is already shown, setValue() processes events itself when the value changes. I set the label first, so the number and the bar are repainted together. The explicit processEvents() stays, since setValue() does not process events while the window is still hidden, and it is not called at all without a total. wasCanceled() is read last, so a click handled by either call is seen.

The 300 ms rule also shifts slightly. With a known range, QProgressDialog estimates the whole duration from the progress so far, and may show the window before 300 ms have passed if it expects the export to take longer than that. Quick exports still finish without a window. The present comment says that the window appears only after 300 ms, so I reword it to cover both cases.

The rest of exportStatement keeps its behaviour. The query, the path and the ISBN column go to CsvExport::writeQuery as before, and the callback still returns false only on Cancel, so the -1 result keeps its meaning. An FbError from the count travels the same way as one from the export, because exportStatement catches neither, and it arises before writeQuery is called for the chosen path. The new parameter defaults to an empty function, so an export that passes none gets a total of 0 and its present window.

A test should pin down the window's range and label through the existing file dialog seam. Exporting the whole library should give a maximum equal to the number of books and a label of the form done, slash, total. A list that is open but not read to its end should give a maximum of 0 and the bare number, and so should a list that is closed. Cancelling from inside the event loop with a known total should still produce no file, which guards the auto reset setting. A list that grows between being read and being exported should fall back to 0..0, with every row still written.

@@ -69,28 +69,45 @@
     return {database->paramValue(QStringLiteral("user_name")), database->paramValue(QStringLiteral("password"))};
 }
 
-// A progress window with Cancel for work whose length is not known beforehand.
+// A progress window with Cancel for an export: a percentage when the number of rows is known
+// beforehand, a busy indicator when it is not.
 class BusyProgress
 {
 public:
-    // A range of 0..0 makes QProgressDialog show a busy indicator instead of a percentage. It
-    // appears only after 300 ms, so quick exports never flash a window.
-    BusyProgress(QWidget *parent, const QString &text)
-        : m_dialog(text, LangStr(QStringLiteral("lcancel")), 0, 0, parent)
+    // total: the rows expected, or 0 when not known; a range of 0..0 makes QProgressDialog show
+    // a busy indicator instead of a percentage. The window appears after 300 ms, or sooner when
+    // the progress so far foretells a longer wait, so quick exports never flash a window.
+    BusyProgress(QWidget *parent, const QString &text, int total)
+        : m_dialog(text, LangStr(QStringLiteral("lcancel")), 0, total, parent), m_total(total)
     {
+        // Reaching the maximum would otherwise hide the window before the file is finished and
+        // forget a Cancel pressed at the last step.
+        m_dialog.setAutoReset(false);
         m_dialog.setWindowModality(Qt::ApplicationModal);
         m_dialog.setMinimumDuration(300);
         m_dialog.setValue(0);
         m_text = text;
     }
-    // Shows a line of progress; false once the user has cancelled.
-    bool step(const QString &detail)
+    // Shows the number of rows done; false once the user has cancelled.
+    bool step(int done)
     {
-        // The fixed text stays on the first line and the changing detail, such as a row count,
-        // goes on the second.
+        // The statement runs anew for the export, so it can give more rows than were expected.
+        // The total is then worth nothing, and the window goes back to the busy indicator.
+        if (m_total > 0 && done > m_total) {
+            m_total = 0;
+            m_dialog.setRange(0, 0);
+        }
+        QString detail = QString::number(done);
+        if (m_total > 0)
+            detail += QLatin1String(" / ") + QString::number(m_total);
+        // The fixed text stays on the first line and the changing row count goes on the second.
+        // It is set before the bar moves, so that both are repainted together.
         m_dialog.setLabelText(m_text + QLatin1Char('\n') + detail);
-        // The export runs on the GUI thread, so processing events here is the only way a Cancel
-        // click is seen and the window is repainted.
+        if (m_total > 0)
+            m_dialog.setValue(done);
+        // The export runs on the GUI thread, so a Cancel click is seen and the window repainted
+        // only when events are processed; setValue does so by itself only when it moves the bar
+        // of a window already shown.
         QApplication::processEvents();
         return !m_dialog.wasCanceled();
     }
@@ -98,6 +115,8 @@
 private:
     QProgressDialog m_dialog;
     QString m_text;
+    // The rows expected; 0 when not known, or once it has proved too low.
+    int m_total = 0;
 };
 
 // The ISBN of each book, after the columns of BOOK; empty where a list has no book ids.
@@ -122,8 +141,12 @@
             }};
 }
 
+// The number of rows an export will write, for its progress window; 0 when it is not known.
+using RowCount = std::function<int()>;
+
+// rowCount is called only once a file has been chosen, so it may run a statement of its own.
 void exportStatement(QWidget *parent, const QString &statement, const QString &suggested,
-                     const CsvExport::ExtraColumn &extra = {})
+                     const RowCount &rowCount = {}, const CsvExport::ExtraColumn &extra = {})
 {
     // An empty path means the user closed the file dialog, and nothing is exported.
     QString path =
@@ -134,11 +157,12 @@
     // The query runs on the main library's connection, so it sees what the open lists see.
     FbQuery query(mainApi()->IBDatabase1());
     query.setSqlText(statement);
-    BusyProgress progress(parent, LangStr(QStringLiteral("cexpwork")));
-    // FbError and FileError from the export are not caught here; they reach the runGuarded wrapper
-    // set up in addAction.
+    // FbError and FileError from the count and the export are not caught here; they reach the
+    // runGuarded wrapper set up in addAction.
+    const int total = rowCount ? rowCount() : 0;
+    BusyProgress progress(parent, LangStr(QStringLiteral("cexpwork")), total);
     const int rows = CsvExport::writeQuery(
-        query, path, [&progress](int done) { return progress.step(QString::number(done)); }, extra);
+        query, path, [&progress](int done) { return progress.step(done); }, extra);
     // writeQuery returns -1 only when the progress callback returned false, that is, Cancel was
     // pressed.
     if (rows < 0)
@@ -155,6 +179,14 @@
     count.open();
     // count(*) always returns one row, so row 0, column 0 is the number of books.
     return count.value(0, 0).toInt();
+}
+
+// The rows of a list that is open and read to its end; 0 (not known) for any other. A list
+// fetches its rows only as they are needed, so before its end fetchedCount() tells how far the
+// user has scrolled and not how long the list is.
+int knownRows(const FbQuery *list)
+{
+    return list->active() && list->allFetched() ? list->fetchedCount() : 0;
 }
 
 // A restored library opens and its books can be read; throws FbError.
@@ -227,20 +259,27 @@
     // statement failed, or it was never loaded) is exported as it would be reloaded.
     const FbQuery *list = mainApi()->IBQuery1();
     // Both book exports attach the ISBN column after the statement's own columns.
+    // The number of rows is taken together with the statement, before the file dialog opens, so
+    // that both describe the same list.
     exportStatement(parent, list->active() ? list->text() : mainApi()->CurrentBookSql(), QStringLiteral("books.csv"),
-                    isbnColumn(mainApi()->IBDatabase1()));
+                    [rows = knownRows(list)] { return rows; }, isbnColumn(mainApi()->IBDatabase1()));
 }
 
 void ExchangeActions::exportAllBooks(QWidget *parent)
 {
-    exportStatement(parent, QLatin1String(kAllBooksSql), QStringLiteral("books.csv"), isbnColumn(mainApi()->IBDatabase1()));
+    FbDatabase *database = mainApi()->IBDatabase1();
+    // The books are counted only after the file has been chosen: the count reads the whole table,
+    // which a closed file dialog should not cost.
+    exportStatement(parent, QLatin1String(kAllBooksSql), QStringLiteral("books.csv"),
+                    [database] { return bookCount(database); }, isbnColumn(database));
 }
 
 void ExchangeActions::exportLoans(QWidget *parent)
 {
     // The loans list's own statement, when it is open, keeps its current filter and order.
     const FbQuery *list = mainApi()->IBQuery5();
-    exportStatement(parent, list->active() ? list->text() : QLatin1String(kAllLoansSql), QStringLiteral("given.csv"));
+    exportStatement(parent, list->active() ? list->text() : QLatin1String(kAllLoansSql), QStringLiteral("given.csv"),
+                    [rows = knownRows(list)] { return rows; });
 }
 
 void ExchangeActions::exportLoanHistory(QWidget *parent)
